The left and right variants of Shift, Ctrl and Alt have no scan code today, although right Ctrl and right Alt already count as extended. Pause, Print Screen, VK_KANJI, VK_OEM_ATTN, VK_OEM_COPY and VK_OEM_ENLW have none either. A key message for any of these keys therefore carries scan code 0, and its receiver cannot tell them apart by it. Give these keys their set-1 codes from the Japanese keyboard, and report Print Screen as extended. Being extended and having a scan code should no longer be recorded separately. Answers for other keys must stay as they are.

ScanCodeOfKey and IsExtendedKey answer two halves of one question, but they take their knowledge from different places. The scan code comes from kScanCodes for keys outside the computed ranges, while the extended flag comes from a switch that lists its own keys. Nothing ties the two lists together, and they already disagree. The switch has cases for VK_RCONTROL and VK_RMENU, yet kScanCodes has no entry for either, so the program calls them extended keys without knowing their codes.

The left-hand variants and VK_RSHIFT are missing as well. The table only knows the generic modifiers: VK_CONTROL with 0x1D, VK_SHIFT with 0x2A and VK_MENU with 0x38. VK_PAUSE, VK_SNAPSHOT, VK_KANJI, VK_OEM_ATTN, VK_OEM_COPY and VK_OEM_ENLW are in the same position. All of them are declared in the virtual key header, but they run through the search without a match and end at the final return of 0.

This matters because the answers go straight into key delivery. The headless backend passes the same virtual key to both functions and hands the results to DeliverKey. The SDL backend also takes its scan code from ScanCodeOfKey, and it ORs IsExtendedKey with its own check for the right Ctrl key. That check suggests that the SDL backend probably reports right Ctrl as the generic VK_CONTROL, so the sided keys would mostly arrive through the headless path. I still have to check that mapping, but the lookup should be right whichever backend asks.

Take VK_RCONTROL as an example. Today IsExtendedKey gives true and ScanCodeOfKey gives 0, a pair that describes no key. With the new tables the pair is 0x1D and true. VK_LCONTROL moves from 0 and false to 0x1D and false, so the two Ctrl keys share a code and differ only in the flag. That is the same arrangement the file comment already describes for VK_HOME and numpad 7.

The smallest remedy would be to add the missing rows to kScanCodes and one more case to the switch. That fills today's holes but keeps two lists that must be updated together, which is how the right-hand modifiers came to have only half an answer. I prefer to split the rows into two tables. The extended keys move into kExtendedScanCodes, and IsExtendedKey simply reports whether the key stands there. An extended key can then no longer be added without a row that holds its scan code.

A boolean member in KeyScan would also join the two facts. However, it would either need a value in every row or rely on a default that is easy to overlook, and the reader would have to pick the extended rows out of a long mixed table. Two tables of the same struct keep each row as short as it is now. ScanCodeOfKey needs a second loop for this, which costs little for tables of this size.

Moving rows must not change existing answers. The fifteen keys of the switch that have scan codes today are the navigation keys, VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN and VK_APPS, and they keep their values in the new table. VK_DELETE still gives 0x53 and is extended, while VK_DECIMAL gives 0x53 from kScanCodes and is not. No key stands in both tables or twice in one, so the order of the two searches has no effect. The comment about the first match winning should say that instead.

Two of the new keys need care. VK_PAUSE gets 0x45, the same code as VK_NUMLOCK. Since VK_NUMLOCK already counts as extended and VK_PAUSE does not, the two stay distinguishable, and VK_PAUSE belongs in the plain table. VK_SNAPSHOT gets 0x37, which VK_MULTIPLY has too, so it must be extended or it would look like the keypad's multiply key. IsExtendedKey therefore changes from false to true for VK_SNAPSHOT, and that is the only key for which its answer changes.

The Shift keys are the exception among the modifiers. VK_LSHIFT gives 0x2A and VK_RSHIFT gives 0x36, so the code alone separates them and neither is extended. VK_LMENU and VK_RMENU follow the Ctrl pattern with 0x38 for both. Of the Japanese keys, VK_KANJI and VK_OEM_ENLW share 0x29, because both name the key at that position, and VK_OEM_COPY gives 0x70 just as VK_KANA does. VK_OEM_ATTN gives 0x3A. These shared codes are intended, because in each case two virtual keys name one physical key.

A test should pin down both answers for each newly covered key, above all the pairs that only the flag separates: VK_LCONTROL with VK_RCONTROL, VK_LMENU with VK_RMENU, VK_PAUSE with VK_NUMLOCK, and VK_MULTIPLY with VK_SNAPSHOT. It should also go through the fifteen moved keys and expect their present codes with the flag true, since a row lost in the move would silently give 0 and false. Finally, a mouse button such as VK_LBUTTON should still give 0 and false, so that a key found in neither table keeps its meaning.

@@ -2,7 +2,8 @@
  * Translates virtual keys to set-1 scan codes and tells which keys count as extended. Both
  * functions are pure lookups over constant tables, so they share no changing state and need no
  * order of calls. Some keys have the same scan code, and then only both answers together tell them
- * apart: VK_HOME and numpad 7 both give 0x47, but only VK_HOME is extended.
+ * apart: VK_HOME and numpad 7 both give 0x47, but only VK_HOME is extended; VK_LCONTROL and
+ * VK_RCONTROL both give 0x1D, but only VK_RCONTROL is extended.
  */
 #include "platform/virtual_keys.h"
 #include "platform/window/window_backend.h"
@@ -16,7 +17,8 @@
     std::uint32_t scan;
 };
 
-// The Japanese keyboard's set-1 scan codes of the keys that are not letters or digits.
+// The Japanese keyboard's set-1 scan codes of the keys that are not letters or digits and are not
+// extended. Where two virtual keys name one physical key, both have its code.
 constexpr KeyScan kScanCodes[] = {
     {VK_ESCAPE, 0x01},  {VK_BACK, 0x0E},      {VK_TAB, 0x0F},        {VK_RETURN, 0x1C},
     {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A},     {VK_MENU, 0x38},       {VK_SPACE, 0x39},
@@ -25,11 +27,19 @@
     {VK_OEM_6, 0x2B},   {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35},
     {VK_OEM_102, 0x73}, {VK_KANA, 0x70},      {VK_CONVERT, 0x79},    {VK_NONCONVERT, 0x7B},
     {VK_OEM_5, 0x7D},   {VK_MULTIPLY, 0x37},  {VK_SUBTRACT, 0x4A},   {VK_ADD, 0x4E},
-    {VK_DECIMAL, 0x53}, {VK_NUMLOCK, 0x45},   {VK_SCROLL, 0x46},     {VK_HOME, 0x47},
-    {VK_UP, 0x48},      {VK_PRIOR, 0x49},     {VK_LEFT, 0x4B},       {VK_RIGHT, 0x4D},
-    {VK_END, 0x4F},     {VK_DOWN, 0x50},      {VK_NEXT, 0x51},       {VK_INSERT, 0x52},
-    {VK_DELETE, 0x53},  {VK_DIVIDE, 0x35},    {VK_LWIN, 0x5B},       {VK_RWIN, 0x5C},
-    {VK_APPS, 0x5D},
+    {VK_DECIMAL, 0x53}, {VK_PAUSE, 0x45},     {VK_SCROLL, 0x46},     {VK_LSHIFT, 0x2A},
+    {VK_RSHIFT, 0x36},  {VK_LCONTROL, 0x1D},  {VK_LMENU, 0x38},      {VK_OEM_ATTN, 0x3A},
+    {VK_KANJI, 0x29},   {VK_OEM_ENLW, 0x29},  {VK_OEM_COPY, 0x70},
+};
+
+// The extended keys. Standing in this table is what makes a key extended, so none can be extended
+// without having a scan code.
+constexpr KeyScan kExtendedScanCodes[] = {
+    {VK_HOME, 0x47},    {VK_UP, 0x48},        {VK_PRIOR, 0x49},      {VK_LEFT, 0x4B},
+    {VK_RIGHT, 0x4D},   {VK_END, 0x4F},       {VK_DOWN, 0x50},       {VK_NEXT, 0x51},
+    {VK_INSERT, 0x52},  {VK_DELETE, 0x53},    {VK_DIVIDE, 0x35},     {VK_NUMLOCK, 0x45},
+    {VK_LWIN, 0x5B},    {VK_RWIN, 0x5C},      {VK_APPS, 0x5D},       {VK_RCONTROL, 0x1D},
+    {VK_RMENU, 0x38},   {VK_SNAPSHOT, 0x37},
 };
 
 // Letters by their row of the keyboard, A to Z.
@@ -42,8 +52,9 @@
 
 }  // namespace
 
-// Ranges are computed and the rest is searched in kScanCodes, where the first match wins. A key
-// found nowhere gives 0.
+// Ranges are computed and the rest is searched in kScanCodes and kExtendedScanCodes. No key stands
+// in both tables or twice in one, so the order of the search does not matter. A key found nowhere
+// gives 0.
 std::uint32_t ScanCodeOfKey(std::uint32_t virtualKey) {
     if (virtualKey >= 'A' && virtualKey <= 'Z') return kLetterScanCodes[virtualKey - 'A'];
     // The digit row starts at 1, so '5' gives 4 + 2 = 0x06; '0' lies after '9' and needs its own
@@ -60,32 +71,17 @@
     for (const KeyScan& k : kScanCodes) {
         if (k.key == virtualKey) return k.scan;
     }
+    for (const KeyScan& k : kExtendedScanCodes) {
+        if (k.key == virtualKey) return k.scan;
+    }
     return 0;
 }
 
 bool IsExtendedKey(std::uint32_t virtualKey) {
-    switch (virtualKey) {
-        case VK_INSERT:
-        case VK_DELETE:
-        case VK_HOME:
-        case VK_END:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_LEFT:
-        case VK_RIGHT:
-        case VK_UP:
-        case VK_DOWN:
-        case VK_DIVIDE:
-        case VK_NUMLOCK:
-        case VK_LWIN:
-        case VK_RWIN:
-        case VK_APPS:
-        case VK_RCONTROL:
-        case VK_RMENU:
-            return true;
-        default:
-            return false;
+    for (const KeyScan& k : kExtendedScanCodes) {
+        if (k.key == virtualKey) return true;
     }
+    return false;
 }
 
 }  // namespace platform
